The Famicom frame writer ignores the colour bits of PPUMASK ($2001). A game that sets the greyscale bit still gets a full-colour picture, and one that uses the red, green or blue emphasis bits to tint or darken the screen sees no change. Both effects should appear on drawn frames, on 8-bit palette surfaces and on deeper ones, using the setting in force when the frame is presented. A change to these bits must show on the next drawn frame even if the palette stays the same. With the bits clear, output must stay as it is.

The frame buffer holds colour numbers, and fc_frame_out turns them into surface pixels through a 256-entry map. For entries below 64 it takes a palette byte, masks it with 63, looks up three levels in COLOUR_LEVELS and passes them to surface_colour. Nothing on that path reads PPUMASK, so greyscale and emphasis cannot affect the picture at this stage. The palette, the surface format and the colour number decide the pixel completely.

Both effects belong in the map, because both are functions of the palette byte and one register value. Greyscale keeps bits 4 and 5 of the colour, which select one of the four rows of COLOUR_LEVELS, and drops the hue in the low four bits. Emphasis weakens some of the three components after the lookup. Handling them while the map is built leaves the per-pixel conversion alone.

Another option is to alter the palette bytes before they reach this function. That would work for greyscale, but emphasis has no palette byte to stand for it, since a dimmed colour is usually not one of the 64 table entries. It would also risk changing what a game reads back from palette memory. The map is the one point where the levels are already separated into R, G and B, so I apply both effects there.

The register value comes from fc_ppu_mask, which ppu.h already declares. I take it to return the last value written to $2001, as the neighbouring fc_ppu_ctrl is documented to do for $2000, and that is worth confirming. I keep only bit 0 and bits 5 to 7. The remaining bits concern which layers and columns are rendered, and the frame writer has no use for them.

The map is cached, and this is the easy part to get wrong. At present it is rebuilt only when the 32 palette bytes or the five format values differ from the stored ones. If a game set greyscale without touching its palette, a map keyed that way would keep the old colours. The relevant bits therefore become part of the key: they are compared with map_colour_bits and stored when the map is built. Because the other bits are removed first, turning sprites or background on and off does not cause a rebuild.

For emphasis I need a rule that says which components lose strength. With one or two emphasis bits set, the components whose own bit is clear are dimmed. With all three set, every component is dimmed, because games use that setting to darken the whole screen. With none set, nothing is dimmed. This approximates an effect that the hardware applies to the video signal, but it keeps the tint in the expected direction and needs only one dimming strength.

The strength is three quarters. Deeper surfaces use 5-bit components of 6 times the level, so the dimmed values are 0, 4, 9, 13, 18 and 22, rounded down. An 8-bit surface has only the six cube levels, and there I use 0, 1, 1, 2, 3 and 4. Level 1 stays at 1, since dropping it to 0 would remove the component altogether. Deriving the deeper values from the cube levels would be simpler, but it would throw away precision that those surfaces have.

Take palette byte 0x38, whose levels are 0551, on an 8-bit surface with palette_base 10. The present code gives index 10 + 5 + 30 + 36, which is 81, whatever $2001 holds. With only the red emphasis bit set, green falls from 5 to 4 and blue stays at 1, so the index becomes 75. With only greyscale set, 0x38 becomes 0x30, whose levels are 0555, and the index becomes 225. With both groups of bits clear it remains 81.

On a deeper surface the same byte gives 5-bit components 30, 30 and 6 today. Red emphasis changes them to 30, 22 and 4, and setting all three emphasis bits gives 22, 22 and 4. Greyscale and emphasis can be active together without special handling: the hue is dropped before the lookup and the components are dimmed after it, so greyscale with red emphasis gives 30, 22 and 22 for this byte.

Some black pixels need care. Map entries from 64 upwards, which include FC_PIXEL_MASKED, never consult the palette and keep levels of 0. Greyscale skips them, and dimming maps 0 to 0, so masked columns stay black. A palette byte such as 0x3F does change under greyscale, because it becomes 0x30 and turns from black to the brightest grey. That follows from keeping only bits 4 and 5 of the colour, so I do not add an exception for it.

The whole frame uses one setting, namely the value of $2001 at the moment fc_frame_out builds or checks its map. A game that changes emphasis partway down the screen, for a status bar for instance, gets a uniform result. Supporting that would require a record of the register for each scanline from the picture processor, which is a larger change in another module. The opening comment also needs correcting: it says the map is rebuilt for every drawn frame, whereas the rebuild already depends on a comparison.

A test should draw a frame with a known palette and $2001 colour bits clear, then set greyscale without writing the palette and check that the next drawn frame changes, which pins the cache key. It should clear the bit again and expect the first picture back. Further cases should cover one emphasis bit, two bits and all three, on an 8-bit and a 32-bit surface, using the values above. A masked column should stay black throughout. Existing expectations should hold wherever the tests leave bit 0 and bits 5 to 7 clear, which is probably the case for ordinary rendering tests.

@@ -1,12 +1,20 @@
 // The Famicom frame writer: counts frame skips and converts the picture
 // processor's colour numbers into the display surface through a pixel map
-// rebuilt from the palette for every drawn frame.
+// built from the palette and the greyscale and emphasis bits of $2001. A drawn
+// frame rebuilds the map when one of these or the surface format has changed.
 #include "fc/ppu.h"
 #include "frontend/frame.h"
 #include <cstring>
 #include "frontend/helpers.h"
 
 s32 fc_skip_counter;
+
+// The bits of $2001 that change colours rather than what is rendered.
+constexpr u8 MASK_GREYSCALE = 0x01;
+constexpr u8 MASK_EMPHASIS = 0xE0;      // bit 5 red, bit 6 green, bit 7 blue
+constexpr u8 MASK_COLOUR_BITS = MASK_GREYSCALE | MASK_EMPHASIS;
+constexpr s32 MASK_EMPHASIS_SHIFT = 5;
+constexpr s32 COLOUR_ROW_BITS = 0x30;   // the brightness row of a colour, without its hue
 
 // Colour levels 0-5 as the octal digits R, G, B, indexed by a palette byte AND 63.
 static const u16 COLOUR_LEVELS[64] = {
@@ -15,6 +23,25 @@
     0444, 0145, 0335, 0415, 0505, 0514, 0522, 0531, 0440, 0340, 0040, 0141, 0044, 0111, 0000, 0000,
     0555, 0355, 0445, 0535, 0515, 0535, 0544, 0543, 0551, 0451, 0353, 0454, 0155, 0333, 0000, 0000,
 };
+
+// Each level at three quarters of its strength, for components weakened by emphasis.
+static const u8 DIMMED_CUBE_LEVEL[6] = {0, 1, 1, 2, 3, 4};   // 8-bit surfaces: a cube level
+static const u8 DIMMED_VALUE5[6] = {0, 4, 9, 13, 18, 22};    // deeper surfaces: a 5-bit component
+
+// The levels shown for a palette byte; greyscale drops the hue.
+static u16 shown_levels(u8 palette_byte, u8 colour_bits) {
+  s32 index = palette_byte & 63;
+  if (colour_bits & MASK_GREYSCALE) index &= COLOUR_ROW_BITS;
+  return COLOUR_LEVELS[index];
+}
+
+// The components that emphasis weakens: bit 0 red, bit 1 green, bit 2 blue.
+// Those without their own bit are weakened, or all three when every bit is set.
+static u32 dimmed_components(u8 colour_bits) {
+  u32 emphasised = (u32)(colour_bits & MASK_EMPHASIS) >> MASK_EMPHASIS_SHIFT;
+  if (emphasised == 0 || emphasised == 7) return emphasised;
+  return ~emphasised & 7;
+}
 
 s32 fc_frame_will_skip() { return fc_skip_counter < frontend_frame_skip; }
 
@@ -27,10 +54,20 @@
   return (shift >= 0 ? value5 << shift : value5 >> -shift) & mask;
 }
 
-static u32 surface_colour(const FrameTarget *target, u16 levels) {
+// The surface pixel for three levels; dimmed is a set from dimmed_components.
+static u32 surface_colour(const FrameTarget *target, u16 levels, u32 dimmed) {
   u32 r = (levels >> 6) & 7, g = (levels >> 3) & 7, b = levels & 7;
-  if (target->bits_per_pixel == 8) return (u32)target->palette_base + r + 6 * g + 36 * b;
-  return place(target->red_mask, 6 * r) | place(target->green_mask, 6 * g) | place(target->blue_mask, 6 * b);
+  bool dim_r = (dimmed & 1) != 0, dim_g = (dimmed & 2) != 0, dim_b = (dimmed & 4) != 0;
+  if (target->bits_per_pixel == 8) {
+    if (dim_r) r = DIMMED_CUBE_LEVEL[r];
+    if (dim_g) g = DIMMED_CUBE_LEVEL[g];
+    if (dim_b) b = DIMMED_CUBE_LEVEL[b];
+    return (u32)target->palette_base + r + 6 * g + 36 * b;
+  }
+  u32 r5 = dim_r ? DIMMED_VALUE5[r] : 6 * r;
+  u32 g5 = dim_g ? DIMMED_VALUE5[g] : 6 * g;
+  u32 b5 = dim_b ? DIMMED_VALUE5[b] : 6 * b;
+  return place(target->red_mask, r5) | place(target->green_mask, g5) | place(target->blue_mask, b5);
 }
 
 template <s32 BYTES> static inline void store(u8 *out, u32 colour) {
@@ -79,23 +116,29 @@
   fc_skip_counter = 0;
   if (!fc_frame_buffer || !target->pixels) return 0;
 
-  // The pixel map, rebuilt only when the palette or the surface format differs
-  // from what it was built for.
+  // The pixel map, rebuilt only when the palette, the colour bits of $2001 or
+  // the surface format differ from what it was built for. The whole frame takes
+  // the colour bits in force now.
   const u8 *palette = fc_ppu_palette();
+  const u8 colour_bits = (u8)(fc_ppu_mask() & MASK_COLOUR_BITS);
   static u32 map[256];
   static u8 map_palette[32];
+  static u8 map_colour_bits;
   static u32 map_format[5];
   static bool map_built;
   const u32 format[5] = {(u32)target->bits_per_pixel, (u32)target->palette_base, target->red_mask,
                          target->green_mask, target->blue_mask};
-  if (!map_built || std::memcmp(map_palette, palette, 32) != 0 || std::memcmp(map_format, format, sizeof format) != 0) {
+  if (!map_built || map_colour_bits != colour_bits || std::memcmp(map_palette, palette, 32) != 0 ||
+      std::memcmp(map_format, format, sizeof format) != 0) {
     std::memcpy(map_palette, palette, 32);
     std::memcpy(map_format, format, sizeof format);
+    map_colour_bits = colour_bits;
     map_built = true;
+    const u32 dimmed = dimmed_components(colour_bits);
     for (s32 v = 0; v < 256; v++) {
-      u16 levels = 0;
-      if (v < 64) levels = COLOUR_LEVELS[((v & 3) ? palette[v & 31] : palette[0]) & 63];
-      map[v] = surface_colour(target, levels);
+      u16 levels = 0;   // masked columns stay black whatever the colour bits
+      if (v < 64) levels = shown_levels((v & 3) ? palette[v & 31] : palette[0], colour_bits);
+      map[v] = surface_colour(target, levels, dimmed);
     }
   }
 
